The time limits around speech do not hold. The wait for a freshly started speech program can run past its five seconds when the service hangs. Poking a text into our own service can take twice the poke time-out, because starting the program and passing the text each get the full time. At shutdown, programs are killed one by one, each with its own second. Waiting for running speech also reports failure when a program has already ended. Each of these waits should keep to one limit, without changing the limits, and ended programs should count as ended, so callers can trust the answer.

The waits in this code each state a limit, but they do not apply it consistently. WaitForAll already tries to share one TimeoutMs across the whole list, while OpenLink, Poke and the destructor hand out a fresh allowance at each step. WaitForAll has the opposite fault as well, since it can give up long before its time is over. I treat these as one problem, which is that a limit should cover the whole wait and that failure should mean the limit ran out.

In WaitForAll the cause is how QProcess::waitForFinished behaves. It returns false on a timeout, but also when the process is already in the NotRunning state. An ended process stays in FProcesses until Sweep runs, and WaitForAll calls Sweep only after the loop has succeeded. So a process whose exit the event loop has already handled makes the condition true on its first visit, and the function returns false without waiting for the processes behind it.

Take two entries and a TimeoutMs of 3000, where the first has ended and is NotRunning, and the second needs another 400 ms. Today left is about 3000, waitForFinished returns false at once for the first entry, and the caller gets false after practically no time. With the new loop the first entry is skipped because of its state, the second is waited for and ends after 400 ms, Sweep empties the list, and the answer is true.

The left <= 0 test has a related weakness. If the first process uses up the whole time but does end, the second is never looked at, even if it has exited in the meantime. I prefer to visit every entry, give it whatever time remains, which may be 0, and then let Sweep and an empty list decide the result. A waitForFinished call with 0 still picks up an exit that has already happened. It also means that ended processes leave the list when the answer is false, which the early return prevents today.

Calling Sweep at the top of WaitForAll and keeping the rest would be a smaller fix, but it would leave the second weakness in place. The state check inside the loop, together with FProcesses.empty() at the end, covers both and needs no separate success path.

In OpenLink the loop checks the elapsed time only before each attempt, and the attempt itself calls DdeConnect with its default time-out, which is DdeDefaultTimeoutMs, or 3000. Suppose each attempt takes its full time. The first ends at 3000 ms, the sleep takes it to 3100, the second attempt ends at 6100 and the next sleep at 6200, where the loop finally stops. An attempt that begins just before 5000 ms could even run to almost 8000. The existing comment says that a silent service holds the thread for StartWaitMs, and that is not true today.

With the remaining time passed in, the first attempt still gets 3000, because the smaller of 5000 and DdeDefaultTimeoutMs is used. The second starts at 3100 with 1900 left and ends at about 5000, where the loop stops. I cap the attempt at DdeDefaultTimeoutMs rather than passing all of the remaining time, so that no attempt waits longer than it does now and a service that appears late is still tried again. The sleep is capped in the same way. The DdeConnect call before the program is started is a separate question to a service that may already be there, so it keeps its own time-out.

Poke passes TSpeech::PokeTimeoutMs, which is 10000, both to waitForStarted and to waitForBytesWritten. If the start takes 6000 ms and the write 9000, the service is busy for 15000 ms, although SpeakText allows 10000 for the whole poke. The program registers EspeakService as its TALK service, so this is the path that the default settings take. With one timer the write gets at most the 4000 ms that the start has left. The result of waitForBytesWritten is ignored today and I leave that alone, so a started program still goes into the list and Poke still returns true.

The destructor kills one process and waits up to 1000 ms for it before it touches the next, so a later program goes on speaking while an earlier one is being waited for, and the limit grows with the length of the list. Killing all of them first and then calling WaitForAll with the same 1000 ms fixes both, and it relies on the corrected loop. A process that somehow survives this is left to the QProcess destructor, as it is now.

All four places need the same arithmetic, so I put it in one small function in the anonymous namespace. It has to clamp at 0, because QProcess treats a time-out of -1 as no limit, and a plain subtraction could produce exactly that value when a step overruns by a millisecond. Changing the constants instead, for instance halving PokeTimeoutMs for each step, would penalise a slow start even when the write is instant.

For callers, the visible differences are that WaitForAll can now return true where it returned false, and that a hanging service or a slow start is given up on sooner. A service that answers promptly should see no change, and neither signatures nor settings are affected. The tests that call WaitForAll(10000) ask for exactly what the new loop provides.

A test should pin down the WaitForAll case first: poke a text, process events until Running() is 0, and then expect WaitForAll to return true. A second could poke a program that keeps running, expect false after a short TimeoutMs, and check that Running() is still 1. For OpenLink, a transport whose Connect sleeps for the time-out it receives and then refuses would show that the wait after the start stays close to StartWaitMs once the start itself is faked. Such timing checks need a generous margin, because sleeps and polls can overrun slightly.

@@ -4,7 +4,9 @@
  * through OpenLink on first use, pokes, and clears the link on a failure, so the next text goes
  * through OpenLink again. OpenLink works out the service and topic from Settings each time it
  * runs, so changed settings count from the next opening. On the service side, Poke adds child
- * processes to a list and Sweep takes the ended ones out.
+ * processes to a list and Sweep takes the ended ones out. A wait of several steps (for a started
+ * speech program, within a poke, for the child processes to end) has one limit for all of them:
+ * TimeLeft gives each step what the earlier ones have left over.
  */
 #include "services/speech.h"
 
@@ -31,6 +33,17 @@
 }
 
 bool IsSeparator(char C) { return C == ' ' || C == '|'; }
+
+// The pause between two tries to reach a speech program that was just started.
+constexpr int StartRetryMs = 100;
+// What all killed speech programs together get to end in.
+constexpr int KillWaitMs = 1000;
+
+// The milliseconds of TotalMs that are left after Waited. Never below 0, since QProcess takes a
+// time-out of -1 as no limit at all.
+int TimeLeft(const QElapsedTimer& Waited, int TotalMs) {
+  return int(std::max<qint64>(0, TotalMs - Waited.elapsed()));
+}
 
 }  // namespace
 
@@ -81,11 +94,13 @@
   if (Settings.SpeechAppName.empty() || StartProgram(Settings.SpeechAppName, {}) < 32) return false;
   QElapsedTimer waited;
   waited.start();
-  // Tries again about ten times a second until StartWaitMs (5000) is over. The calling thread
-  // sleeps in between, so a service that never answers holds it for that long.
-  while (waited.elapsed() < StartWaitMs) {
-    if (DdeConnect(FService, FTopic)) return true;
-    QThread::msleep(100);
+  // Tries again until StartWaitMs (5000) is over, about ten times a second when the refusals come
+  // at once. The calling thread sleeps in between, so a service that never answers holds it for
+  // that long. A try that hangs counts too: it gets its usual time-out or what is left of
+  // StartWaitMs, whichever is less.
+  for (int left = StartWaitMs; left > 0; left = TimeLeft(waited, StartWaitMs)) {
+    if (DdeConnect(FService, FTopic, std::min(left, DdeDefaultTimeoutMs))) return true;
+    QThread::msleep(std::min(TimeLeft(waited, StartWaitMs), StartRetryMs));
   }
   return false;
 }
@@ -118,10 +133,10 @@
 TEspeakService::TEspeakService() = default;
 
 TEspeakService::~TEspeakService() {
-  for (auto& p : FProcesses) {
-    p->kill();
-    p->waitForFinished(1000);
-  }
+  // All are killed before the first wait, so none goes on speaking while another is waited for,
+  // and the whole list shares KillWaitMs.
+  for (auto& p : FProcesses) p->kill();
+  WaitForAll(KillWaitMs);
 }
 
 // Runs from Poke and WaitForAll, so ended processes stay in the list until one of these is called.
@@ -133,6 +148,10 @@
 bool TEspeakService::Poke(const std::string& Topic, const std::string& Item, const std::string& Data) {
   (void)Topic, (void)Item;
   Sweep();
+  // Starting the program and handing it the text share PokeTimeoutMs, the time SpeakText allows
+  // for the whole poke.
+  QElapsedTimer waited;
+  waited.start();
   auto process = std::make_unique<QProcess>();
   QStringList arguments;
   for (const std::string& a : Arguments) arguments << QString::fromStdString(a);
@@ -140,11 +159,11 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start(QString::fromStdString(Program), arguments);
   // A program that did not start is not put in the list; its QProcess goes with this scope.
-  if (!process->waitForStarted(TSpeech::PokeTimeoutMs)) return false;
+  if (!process->waitForStarted(TimeLeft(waited, TSpeech::PokeTimeoutMs))) return false;
   // espeak-ng reads until the end of its input: one text per program run.
   process->write(Data.data(), qint64(Data.size()));
   process->write("\n", 1);
-  process->waitForBytesWritten(TSpeech::PokeTimeoutMs);
+  process->waitForBytesWritten(TimeLeft(waited, TSpeech::PokeTimeoutMs));
   process->closeWriteChannel();
   FProcesses.push_back(std::move(process));
   return true;
@@ -160,13 +179,17 @@
   QElapsedTimer waited;
   waited.start();
   for (auto& p : FProcesses) {
+    // waitForFinished answers false for a process that has ended already, as it does for one that
+    // ran out of time, so the ended ones are passed over.
+    if (p->state() == QProcess::NotRunning) continue;
     // The time is shared by the whole list: with TimeoutMs 3000 and 2000 ms spent on the first
-    // process, the second has 1000 left.
-    const int left = int(TimeoutMs - waited.elapsed());
-    if (left <= 0 || !p->waitForFinished(left)) return false;
+    // process, the second has 1000 left. With 0 left the call still notices a process that has
+    // ended in the meantime.
+    p->waitForFinished(TimeLeft(waited, TimeoutMs));
   }
+  // What Sweep leaves in the list is still running.
   Sweep();
-  return true;
+  return FProcesses.empty();
 }
 
 }  // namespace vemba
